The layout checks for printed documents only use upright paper with a 72-point margin on each side. With equal margins, page layout that mixes up two sides, or that measures from the wrong paper edge, still passes. Please also cover landscape paper whose four margins all differ. Check where header, footer and aligned text land, that long text breaks inside the margins and fills its pages, and that continued pages start at the top margin with no paragraph lost. The existing upright cases should keep running with the margins the engine starts with.

The long-text test works out the bottom limit of a page as `engine_.PageHeight() / 20 - 72`. The 72 is one inch in points, and it is the engine's own margin. None of the cases in that test says anything about paper or margins, so both the short lines and the wrapped words are printed on whatever sheet the engine starts with. The test that looks at the top of each page is built the same way: its list holds three texts and nothing else.

The weakness is the symmetry of that sheet. With 72 points on every side, using the left margin where the right one belongs gives the same number. Take a page of 612 by 792 points. Its right limit is 612 less 72, which is 540, whichever of the two side margins is subtracted. The bottom limit is 792 less 72, which is 720, and again the top margin would do just as well. A layout fault of this kind cannot be seen by these checks.

A sheet that shows it needs four different margins, and none of them should be 72. I choose 54 on the left, 90 at the top, 126 on the right and 108 at the bottom. Any two of them are at least 18 points apart, far more than the tolerances of one or two points used here, so a swapped side cannot hide inside the rounding.

Turning the paper as well covers the other half of the problem, which is measuring from the wrong edge. On a turned page of 792 by 612 points, the right limit is 792 less 126, which is 666, and the bottom limit is 612 less 108, which is 504. Code that takes the left margin for the right one ends its text at 738 instead of 666. Code that takes the upright height for the page puts the bottom at 684, which is below the paper.

The engine takes margins in twips, so the four values are multiplied by 20 before they are set: 1080, 1800, 2520 and 2160. Orientation is one of the settings the engine reads when `StartDoc` runs, while margins apply as they are used. Setting both before the document starts is therefore correct for both. I put the setup in a small helper, `turnSheet`, because three tests need it and must agree on the numbers.

I considered making the fixture parameterised and running each layout test once per sheet. That would change the names of the existing tests, and anything that selects them by name would miss them. It would also force the sheet onto tests where it says nothing. Adding cases to the lists that are already there, plus one new test, keeps the names and shows which checks depend on the sheet.

Header, footer and aligned text get the new test. It prints two pages, because a page finished by `NewPage` and one finished by `EndDoc` both need their header and footer. On each page there are nine words whose horizontal place is known: three against the left margin, three against the right, and three centred between them. On the 792-point page the centre lies at 360, the midpoint of 54 and 666. If equal margins were assumed it would lie at 396, the middle of the paper, so the centred parts are a good witness too.

The same test pins the vertical places. The header must end above 90, the first body line must start at 90 within half a point, and the footer must start below the bottom margin. `findWord` answers a word with zero coordinates when nothing matches, so a missing word already fails the horizontal checks: 0 is not near 54, 666 or 360. I need no separate check that each word exists.

For long text, each case gains a flag for the turned sheet and the number of rows that a full page must exceed. The second value is necessary. A line is about 13.5 points high, so an upright page with 648 points between its margins holds about 48 lines, and the present limit of 40 is right for it. The turned page has 612 less 90 less 108, which is 414 points, and holds about 30 lines. Held to the limit of 40, a correctly filled turned page would fail. I use 24 there, roughly the same share of a full page, and leave the upright limit at 40.

The helper leaves its settings in the engine, so the order of the cases matters. The upright cases come first, and nothing sets margins for them. That way they still check the engine's starting margins against 72 and do not turn into a check of values the test itself has supplied. Setting all margins in every case would make the order irrelevant, but it would weaken exactly that check, so I prefer the order with a comment beside it.

The long-text test also has no check of the sides today: it only counts words that end below the bottom margin. With uneven margins the sides are worth counting, so a second counter takes words that start left of the left margin or end right of the right one. The footer words stay excluded from the count below the margin, since they belong there. They can be included in the side count, because the footer's right part has to end at the right margin as well. I allow 1.5 points, the same as the checks of edges elsewhere.

The page-top test needs less. It already reads its margin through `engine_.MarginTop()`, so on the turned sheet the expected top becomes 90 instead of 72 without further work. Running its three texts again on the turned sheet moves every page break to a different line, which is useful for the text with blank lines, where a blank line at the break must not push the next page's text down.

That test finishes by reading the file of the third text and counting its forty paragraphs. With six cases, the sixth file holds the same paragraphs on the turned sheet, so the count has to run for both. The counter starts at 1 again for each file and must end at 41. A paragraph dropped at a new break leaves it short, and one out of order fails at its own number. The case number goes into the failure message so that the two files can be told apart.

What remains to be checked by running is mostly that each text still fills at least three pages on the turned sheet. The arithmetic leaves room: 160 short lines at about 30 to a page need more than five pages, and 200 need more than six. The wrapped texts get longer lines there but fewer lines to a page, so they probably come to about five or six pages.

@@ -23,6 +23,25 @@
     QStringList rows;
     for (int i = 1; i <= count; ++i) rows << QStringLiteral("Line %1 of the long entry").arg(i);
     return rows.join(QStringLiteral("\r\n"));
+}
+
+// Margins in points of the second sheet that layout is tested on. All four differ, and none is the
+// engine's own 72, so a side measured with the margin of another one shows.
+constexpr double kTurnedLeft = 54;
+constexpr double kTurnedTop = 90;
+constexpr double kTurnedRight = 126;
+constexpr double kTurnedBottom = 108;
+
+// Turns the paper on its side and sets the margins above. Both stay in force for every document
+// started afterwards.
+void turnSheet(print::PrintEngine& engine)
+{
+    engine.SetOrientation(1);
+    // points to twips
+    engine.SetMarginLeft(kTurnedLeft * 20);
+    engine.SetMarginTop(kTurnedTop * 20);
+    engine.SetMarginRight(kTurnedRight * 20);
+    engine.SetMarginBottom(kTurnedBottom * 20);
 }
 
 } // namespace
@@ -81,6 +100,45 @@
     }
 }
 
+TEST_F(DocumentTest, TurnedPaperWithUnevenMarginsPlacesEachPart)
+{
+    turnSheet(engine_);
+    engine_.SetHeader(QStringLiteral("Diary|Middle|Side"));
+    engine_.SetFooter(QStringLiteral("Printed|Centre|Page %d"));
+    // left, right and centred
+    const std::vector<qint16> aligns{0, 1, 2};
+    engine_.StartDoc();
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1) engine_.NewPage();
+        for (const qint16 align : aligns) {
+            engine_.SetTextAlign(align);
+            engine_.AddText(QStringLiteral("aligned%1").arg(align));
+        }
+    }
+    engine_.EndDoc();
+
+    const QString pdf = printTo(QStringLiteral("uneven.pdf"));
+    ASSERT_EQ(pdfPages(pdf), 2);
+    const double right = engine_.PageWidth() / 20 - kTurnedRight;
+    const double bottom = engine_.PageHeight() / 20 - kTurnedBottom;
+    for (int page = 1; page <= 2; ++page) {
+        const auto words = pdfWords(pdf, page);
+        // Header, body and footer share the same three places across the page. A missing word has
+        // its box at 0 and fails here.
+        for (const QString& text : {QStringLiteral("Diary"), QStringLiteral("aligned0"), QStringLiteral("Printed")})
+            EXPECT_NEAR(findWord(words, text).left, kTurnedLeft, 1.5) << text.toStdString() << " page " << page;
+        for (const QString& text : {QStringLiteral("Side"), QStringLiteral("aligned1"), QString::number(page)})
+            EXPECT_NEAR(findWord(words, text).right, right, 1.5) << text.toStdString() << " page " << page;
+        for (const QString& text : {QStringLiteral("Middle"), QStringLiteral("aligned2"), QStringLiteral("Centre")}) {
+            const Word w = findWord(words, text);
+            EXPECT_NEAR((w.left + w.right) / 2, (kTurnedLeft + right) / 2, 2) << text.toStdString() << " page " << page;
+        }
+        EXPECT_LT(findWord(words, QStringLiteral("Diary")).bottom, kTurnedTop) << page;
+        EXPECT_NEAR(findWord(words, QStringLiteral("aligned0")).top, kTurnedTop, 0.5) << page;
+        EXPECT_GT(findWord(words, QStringLiteral("Page")).top, bottom) << page;
+    }
+}
+
 TEST_F(DocumentTest, HeaderTextsAreThoseInForceWhenThePageEnds)
 {
     // Texts changed while a page is built apply to that page, as the job
@@ -122,15 +180,25 @@
         QString text;
         QString pattern;
         int count;
+        bool turned;
+        int fullPage;  // a page before the last has more rows than this
     };
     // The pattern captures the number of each line or word, so one check of the order serves both
     // texts.
+    const QString linePattern = QStringLiteral("Line (\\d+) of the long entry");
+    const QString wordPattern = QStringLiteral("\\bw(\\d+)\\b");
+    const QString wrapped = words.join(QLatin1Char(' '));
+    // The upright cases come first and use the engine's own margins; a turned sheet stays in force
+    // for the cases after it.
     const std::vector<Case> cases{
-        {numberedLines(160), QStringLiteral("Line (\\d+) of the long entry"), 160},
-        {words.join(QLatin1Char(' ')), QStringLiteral("\\bw(\\d+)\\b"), 3000},
+        {numberedLines(160), linePattern, 160, false, 40},
+        {wrapped, wordPattern, 3000, false, 40},
+        {numberedLines(160), linePattern, 160, true, 24},
+        {wrapped, wordPattern, 3000, true, 24},
     };
     int n = 0;
     for (const Case& c : cases) {
+        if (c.turned) turnSheet(engine_);
         engine_.SetFooter(QStringLiteral("||Page %d"));
         engine_.StartDoc();
         engine_.AddText(c.text);
@@ -156,21 +224,29 @@
             ++expected;
         }
         EXPECT_EQ(expected, c.count + 1);
-        const double bottom = engine_.PageHeight() / 20 - 72;
+        const double left = c.turned ? kTurnedLeft : 72;
+        const double right = engine_.PageWidth() / 20 - (c.turned ? kTurnedRight : 72);
+        const double bottom = engine_.PageHeight() / 20 - (c.turned ? kTurnedBottom : 72);
         for (int page = 1; page <= pages; ++page) {
             int below = 0;
+            int beside = 0;
             // The footer's own words, "Page" and the number, belong below the margin and are not
-            // counted. One point is allowed for rounding.
-            for (const Word& w : pdfWords(pdf, page))
+            // counted there, but they keep to the side margins as the text does. One point is
+            // allowed for rounding below, and one and a half at the sides.
+            for (const Word& w : pdfWords(pdf, page)) {
                 if (w.text != QStringLiteral("Page") && w.text != QString::number(page) && w.bottom > bottom + 1) ++below;
+                if (w.left < left - 1.5 || w.right > right + 1.5) ++beside;
+            }
             EXPECT_EQ(below, 0) << page;
+            EXPECT_EQ(beside, 0) << page;
             EXPECT_TRUE(pdfText(pdf, page).contains(QStringLiteral("Page %1").arg(page)));
             // pages before the last are filled down to the bottom margin
             if (page < pages) {
                 // A 12-point line is about 13.5 points high, so a page of 792 points, with 648
-                // between its margins, holds about 48 lines. Fewer than 41 would mean that a page
-                // was cut too early.
-                EXPECT_GT(lines(pdfText(pdf, page)).size(), 40) << page;
+                // between its margins, holds about 48 lines. Turned, it is 612 points high, with
+                // 414 between the uneven margins, and holds about 30. Far fewer would mean that a
+                // page was cut too early.
+                EXPECT_GT(lines(pdfText(pdf, page)).size(), c.fullPage) << page;
             }
         }
     }
@@ -378,10 +454,21 @@
     // one into a blank line between paragraphs.
     for (int i = 1; i <= 40; ++i)
         spaced << QStringLiteral("Para%1 ").arg(i) + words.mid(0, 60).join(QLatin1Char(' ')) << QString();
-    const std::vector<QString> texts{numberedLines(200), words.join(QLatin1Char(' ')),
-                                     spaced.join(QStringLiteral("\r\n"))};
+    struct Case {
+        QString text;
+        bool turned;
+    };
+    const QString wrapped = words.join(QLatin1Char(' '));
+    const QString paragraphs = spaced.join(QStringLiteral("\r\n"));
+    // The turned sheet has fewer lines to a page, so the same texts are cut at other places. It
+    // stays in force once set, so the upright cases come first.
+    const std::vector<Case> cases{
+        {numberedLines(200), false}, {wrapped, false}, {paragraphs, false},
+        {numberedLines(200), true},  {wrapped, true},  {paragraphs, true},
+    };
     int n = 0;
-    for (const QString& text : texts) {
+    for (const auto& [text, turned] : cases) {
+        if (turned) turnSheet(engine_);
         ++n;
         // A heading over a rule on the first page, as a printout has.
         engine_.StartDoc();
@@ -409,10 +496,13 @@
     }
     // No paragraph is lost where blank lines are left out.
     const QRegularExpression para(QStringLiteral("Para(\\d+) "));
-    // Only the third text has these paragraphs, and it was printed to tops3.pdf. Forty of them in
-    // order leave the counter at 41.
-    int expected = 1;
-    for (auto match = para.globalMatch(pdfText(file(QStringLiteral("tops3.pdf")))); match.hasNext(); ++expected)
-        EXPECT_EQ(match.next().captured(1).toInt(), expected);
-    EXPECT_EQ(expected, 41);
-}
+    // Only the third and the sixth case have these paragraphs, printed to tops3.pdf upright and to
+    // tops6.pdf turned. Forty of them in order leave the counter at 41.
+    for (const int printed : {3, 6}) {
+        const QString text = pdfText(file(QStringLiteral("tops%1.pdf").arg(printed)));
+        int expected = 1;
+        for (auto match = para.globalMatch(text); match.hasNext(); ++expected)
+            EXPECT_EQ(match.next().captured(1).toInt(), expected) << "text " << printed;
+        EXPECT_EQ(expected, 41) << "text " << printed;
+    }
+}
